The time text tests stop at 99 hours. A position of 100 hours or more is written in a longer form, but no test here reads that form back. They also leave out texts that must be refused, the clock's time of day, and how infinite positions become whole seconds.

Please cover those cases here, including the resume notice for a record at 100 hours. The existing checks must stay as strict as they are. The program saves positions as these texts and reads them back, so a misread one would quietly send the listener to the wrong place.

The present `timeTexts` test formats a number of seconds, compares the text, and reads it back with `parseTimeText`. That is a good round trip, but its data ends at 359999.9, which gives `99:59:59`. The next second needs a third hour digit, and no row goes that far. The boundary between the two forms is where a formatter or a reader is most likely to go wrong, so that is where I want rows.

I cannot simply add a row for 360000.0 and leave the body alone. `parseTimeText` is documented to read the character positions 1-2, 4-5 and 7-8. In `100:00:00` those positions hold `10`, `:0` and `:0`, and `:0` is not a decimal integer. The function returns false, so the `QVERIFY` in the present body would fail on a text that the program writes correctly.

A larger value is worse, because it is not refused. In `999999999:59:59` the same three positions all hold `99`, so the pairs look like integers. A reader that works by position would accept the text and probably return 362439 seconds, whereas the real value is 3599999999999. This shows why the longer form needs a reader of its own, and why the round trip has to compare the value as well as the return code.

The program already has that reader. `readTimeText` is declared to take either form: the eight-character one by position, and the longer one by its fields. I therefore make it the reader for every row of `timeTexts`, and I check `isLongTimeText` against the length of the text. For 360000.0 the new body expects the text `100:00:00`, recognises it as long, and expects 360000 back.

Replacing `parseTimeText` outright would be shorter, but it would loosen the test, since the rows up to 99 hours now prove that the positional reader works too. So the body returns early only for texts longer than eight characters, and the others still go through `parseTimeText` with the same expected value. For 83.7 the present lines expect `00:01:23` and 83 from one reader. The new lines expect the same text and 83 from both readers.

The rows I add are chosen around boundaries. 0.999 and 59.999 confirm that the last fraction before a carry is cut off and not rounded up, giving `00:00:00` and `00:00:59`. 360000.0 is the first long text, and 3603723.5 gives `1001:02:03`, with four hour digits and three different fields. Finally, `kMaxWholeSeconds` as a double gives the longest text. That number is far below the limit up to which a double holds integers exactly, so the conversion loses nothing.

Refusals need a table of their own, because a round trip only ever feeds a reader good text. The rows are an empty text, texts with a part missing, the hand-typed `1:02:03`, letters in each of the three pairs, and damaged long texts. Each one must be refused by `parseTimeText` and `readTimeText`, and must not count as a long text. `100:00:0` is the most interesting row: it has exactly eight characters, so a check of the length alone would let it into the positional path, where the pair `:0` stops it.

I considered putting `1000000000:00:00` into that table and decided against it. It has ten hour digits, so `isLongTimeText` must say no, but its positional pairs are `10`, `00` and `00`, which `parseTimeText` accepts. The three functions do not agree on it, so it does not belong among texts that all of them refuse. It gets a single check on `isLongTimeText`, next to the other checks about positions.

Those checks about positions state the contract of `parseTimeText` directly. It looks at the pairs and ignores what stands between or after them, so `00.01.23` is 83 and `01:02:03 talk` is 3723. I do not assert that `readTimeText` accepts such texts, since its declaration promises only the forms that the program writes. The same test shows the two readers disagreeing on `100:00:00`, which explains the early return in `timeTexts` to the next reader.

`clockText` writes the same eight characters from a `QDateTime`, but its hours are a time of day and so do not grow. I check it at midnight, at a morning time that needs leading zeros, at 14:00:00.700 and at 23:59:59.999. The last two pin the milliseconds as cut off: rounding would turn the final one into midnight. Each clock text is also read back and compared with the seconds since the start of the day, which ties it to the same reader.

For whole seconds I add a table that runs `truncatedSeconds` and `nonNegativeSeconds` over the same inputs. -1.8 must give -1 from the first and 0 from the second, so truncation and flooring cannot be confused. The limit itself stays as it is, and one second more comes back as the limit. Both infinities are clamped to the limit of their sign, and NaN is 0. Converting an infinity to an integer without a clamp is undefined behaviour, and its result can look harmless on one machine, so an explicit expectation is worth having. The table also compares the `timeText` of the raw input with that of its whole seconds, since the text must depend on nothing else.

The tables call the helpers directly, so one case should go through the window as well. The resume notice test already starts the program with a record at 90061.5 and expects `25:01:01`. I add a run at 360000.5 that expects exactly one box containing `radio.mp3（100:00:00～）`. It follows the same order as its neighbours: end the run, clear the recorded boxes, write the file, start. The `run.end()` that follows then closes this new run.

The new code needs `<cmath>` for `std::nan`, which the present test already uses without including it, and `<limits>` for infinity. `QDateTime` and `QTime` arrive through the test services header, whose fixed clock is built on them. The opening comment of the file lists what it covers and says nothing about time texts or caption names, so I bring it up to date.

All of this stays within the tests. Every expectation follows from what the time text functions are documented to do or from checks that already stand, so the new cases should pass with the program as it is. If one fails, I would take it as a difference between the documented behaviour and the real one and look there first, rather than relax the expectation.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at start-up and its small handlers: the settings read at
 // start, the resume notice, the space and click toggles, the lock, the
-// secondary windows, the player's error and disconnection, and the two
-// failure displays.
+// secondary windows, the player's error and disconnection, the two failure
+// displays, and the time texts and caption names.
 #include "about/Unit2.h"
 #include "app/Guard.h"
 #include "app/TimeText.h"
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <cmath>
+#include <limits>
 
 // Each private slot runs as one Qt Test case. A slot with a matching _data slot runs once for each
 // row that slot adds, and reads the row's columns with QFETCH.
@@ -48,7 +51,14 @@
     void failureDisplays();
     void timeTexts_data();
     void timeTexts();
+    void notTimeTexts_data();
+    void notTimeTexts();
+    void timeTextPositions();
+    void clockTexts_data();
+    void clockTexts();
     void positionsBeyondATimeTextAreClamped();
+    void wholeSeconds_data();
+    void wholeSeconds();
     void captionNames_data();
     void captionNames();
 };
@@ -207,6 +217,15 @@
                   "[Resume]\r\nFileName=/home/u/radio.mp3\r\nSecond=90061.5\r\n");
     run.start();
     QVERIFY(run.dialogs.shown.first().text.contains(QStringLiteral("radio.mp3（25:01:01～）")));
+
+    // From 100 hours on the hours take a third digit.
+    run.end();
+    run.dialogs.shown.clear();
+    run.writeFile(QStringLiteral("Resume.ini"),
+                  "[Resume]\r\nFileName=/home/u/radio.mp3\r\nSecond=360000.5\r\n");
+    run.start();
+    QCOMPARE(run.dialogs.shown.size(), 1);
+    QVERIFY(run.dialogs.shown.first().text.contains(QStringLiteral("radio.mp3（100:00:00～）")));
 
     // Without the key Second there is no record.
     run.end();
@@ -461,6 +480,12 @@
     QTest::newRow("one hour two") << 3723.5 << "01:02:03";
     QTest::newRow("a day and more keeps its hours") << 90005.0 << "25:00:05";
     QTest::newRow("99 hours") << 359999.9 << "99:59:59";
+    // From 100 hours on the text is longer than eight characters.
+    QTest::newRow("100 hours") << 360000.0 << "100:00:00";
+    QTest::newRow("1001 hours") << 3603723.5 << "1001:02:03";
+    QTest::newRow("longest") << static_cast<double>(kMaxWholeSeconds) << "999999999:59:59";
+    QTest::newRow("part of a second") << 0.999 << "00:00:00";
+    QTest::newRow("almost a minute") << 59.999 << "00:00:59";
     QTest::newRow("zero") << 0.0 << "00:00:00";
     QTest::newRow("below zero") << -3.0 << "00:00:00";
 }
@@ -470,11 +495,81 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(timeText(seconds), text);
+    QCOMPARE(isLongTimeText(text), text.size() > 8);
+    // Each produced text must read back to the same whole-second value, with negatives mapped to
+    // 0. Formatting and reading are checked together as a round trip.
+    const qint64 whole = seconds < 0 ? 0 : static_cast<qint64>(seconds);
+    qint64 back = -1;
+    QVERIFY(readTimeText(text, &back));
+    QCOMPARE(back, whole);
+    // The eight-character form also reads back by its character positions alone. In a longer text
+    // the minutes and seconds stand elsewhere.
+    if (text.size() > 8) return;
+    back = -1;
+    QVERIFY(parseTimeText(text, &back));
+    QCOMPARE(back, whole);
+}
+
+void TestMainWindow::notTimeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    // None of these is a text that timeText writes, in either form.
+    QTest::newRow("empty") << "";
+    QTest::newRow("hours only") << "12";
+    QTest::newRow("no seconds") << "00:01";
+    QTest::newRow("one hour digit") << "1:02:03";
+    QTest::newRow("letters for hours") << "xx:01:23";
+    QTest::newRow("letters for minutes") << "00:xx:23";
+    QTest::newRow("letters for seconds") << "00:01:xx";
+    QTest::newRow("long without seconds") << "100:00";
+    // Eight characters, but not the eight-character form.
+    QTest::newRow("long with one second digit") << "100:00:0";
+    QTest::newRow("long with letters") << "100:xx:00";
+}
+
+void TestMainWindow::notTimeTexts()
+{
+    QFETCH(QString, text);
+    qint64 seconds = 0;
+    QVERIFY(!parseTimeText(text, &seconds));
+    QVERIFY(!readTimeText(text, &seconds));
+    QVERIFY(!isLongTimeText(text));
+}
+
+void TestMainWindow::timeTextPositions()
+{
+    // parseTimeText looks at its three pairs only, not at what stands between or after them.
+    qint64 back = -1;
+    QVERIFY(parseTimeText(QStringLiteral("00.01.23"), &back));
+    QCOMPARE(back, qint64(83));
+    QVERIFY(parseTimeText(QStringLiteral("01:02:03 talk"), &back));
+    QCOMPARE(back, qint64(3723));
+    // With a third hour digit the second pair is ":0", so only readTimeText reads the text.
+    QVERIFY(!parseTimeText(QStringLiteral("100:00:00"), &back));
+    QVERIFY(readTimeText(QStringLiteral("100:00:00"), &back));
+    QCOMPARE(back, qint64(360000));
+    // Nine hour digits are the most that a long text has.
+    QVERIFY(!isLongTimeText(QStringLiteral("1000000000:00:00")));
+}
+
+void TestMainWindow::clockTexts_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+    QTest::newRow("leading zeros") << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("milliseconds cut off") << QTime(14, 0, 0, 700) << "14:00:00";
+    QTest::newRow("end of the day") << QTime(23, 59, 59, 999) << "23:59:59";
+}
+
+void TestMainWindow::clockTexts()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(clockText(QDateTime(QDate(2026, 12, 9), time)), text);
     qint64 back = -1;
     QVERIFY(parseTimeText(text, &back));
-    // Each produced text must parse back to the same whole-second value, with negatives mapped to
-    // 0. Formatting and parsing are checked together as a round trip.
-    QCOMPARE(back, seconds < 0 ? 0 : static_cast<qint64>(seconds));
+    QCOMPARE(back, qint64(time.msecsSinceStartOfDay() / 1000));
 }
 
 void TestMainWindow::positionsBeyondATimeTextAreClamped()
@@ -492,6 +587,31 @@
     QCOMPARE(truncatedSeconds(-1e300), -kMaxWholeSeconds);
     QCOMPARE(nonNegativeSeconds(-2.5), 0u);
     QCOMPARE(truncatedSeconds(std::nan("")), 0);
+}
+
+void TestMainWindow::wholeSeconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("whole");
+    const double longest = static_cast<double>(kMaxWholeSeconds);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("fraction cut off") << 83.7 << qint64(83);
+    QTest::newRow("negative toward zero") << -1.8 << qint64(-1);
+    QTest::newRow("longest") << longest << kMaxWholeSeconds;
+    QTest::newRow("one second more") << longest + 1.0 << kMaxWholeSeconds;
+    QTest::newRow("infinity") << infinity << kMaxWholeSeconds;
+    QTest::newRow("minus infinity") << -infinity << -kMaxWholeSeconds;
+    QTest::newRow("not a number") << std::nan("") << qint64(0);
+}
+
+void TestMainWindow::wholeSeconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, whole);
+    QCOMPARE(truncatedSeconds(seconds), whole);
+    QCOMPARE(nonNegativeSeconds(seconds), whole < 0 ? quint64(0) : static_cast<quint64>(whole));
+    // The time text depends on the whole seconds only.
+    QCOMPARE(timeText(seconds), timeText(static_cast<double>(whole)));
 }
 
 void TestMainWindow::captionNames_data()
